Two table-driven tests of the connection suite work out inside the loop what they expect. The connection string test takes an empty error source to mean that the embedded database must answer, and branches on it, so a failed embedded case also hides the server cases. The test of Oracle chosen in the dialog recomputes the `#` rule it is meant to verify. The expected Oracle string is written out in both. State the expected values as plain data, let embedded and server cases pass or fail independently, and keep every present check.

The connection string test runs one loop over five logins, but those logins describe two different outcomes. The two `(embebido)` rows must end with an open connection, a client-side cursor and two rows in `TA_USUARIOS`. The other three rows must end closed, with a provider error whose source is `ODBC`. The loop tells the two groups apart through `c.fuente.isEmpty()`, so the last column is both an expected value and a switch that selects which checks run.

That double role is fragile. `fuente` is the last member of an aggregate, so a new server row that leaves it out still compiles, gets an empty string and is silently checked as an embedded login. A reader also has to find the comment above the table to learn that an empty source means the embedded database. The table should not need such a convention.

The shared loop also hides results. In the embedded branch `ASSERT_TRUE(db.gOpenFlag)` leaves the test function when it fails, and the embedded rows come first. If the embedded database stops answering, none of the three server rows is tried, although their strings and their refusal have nothing to do with that failure. Two tests give two independent results.

The provider check has a related weakness. Its expected value is `c.proveedor.isEmpty() ? "SQLOLEDB" : c.proveedor`, which is the rule for filling in the provider, written again in the test. Nobody can read from the table what a given row should leave in `gProveedor`. I want that value in a column of its own, next to the expected string.

The dialog test for Oracle does the same with the server name. It compares `gServidor` with `servidor.contains('#') ? servidor : "#" + servidor`, so the test carries its own copy of the rule under test. A misunderstanding of the rule could sit in both places and the test would still pass. Two literal pairs, what is typed and what must be stored, say the same thing without any logic.

For the string test I split the loop into one test for the embedded logins and one for the server names. What they share goes into the fixture as `abreCaso`. It starts from fresh objects, fills the login, the extended text and the provider, opens silently, checks `gConnString` and `gProveedor`, and returns the object. Each test then adds only the checks of its own outcome, without a branch.

I considered keeping one loop and replacing the empty source with a boolean column. That makes the switch explicit, but the `if` and its two bodies stay, and so does the early exit that hides the server rows. I also considered writing the opening steps out in both tests, which needs no helper but duplicates the six statements that must stay identical. The fixture already has `datos` for the login, so a second static helper beside it fits.

Where the fatal checks live matters. `abreCaso` returns a reference, and GoogleTest's `ASSERT_` macros need a function that returns `void`, so the helper uses only `EXPECT_EQ`. The `ASSERT_TRUE` on the open flag and the `ASSERT_GT` on the error count stay in the test bodies, where they still stop the right function. The second one is essential, because the line after it reads `Errors()[0]`.

A check inside a helper reports the helper's line, not the row. The string check already prints the server name, and I give the provider check the same message. The two embedded rows share that name, but their expected strings and providers differ, and GoogleTest prints the expected value, so the failing row can still be recognised.

The second embedded row shows the effect on the table. It sets the provider to `OraOLEDB.Oracle.1` and the extended text to `Application Name=Flota;`. Today the empty `fuente` sends it to the embedded branch, and the conditional yields `OraOLEDB.Oracle.1` as the expected provider. In the new table the row says `OraOLEDB.Oracle.1` twice, once as the value set before the open and once as the value that must remain. The expected string is still `kEmbebida` followed by the extended text.

For `#ORA1` the provider is set to an empty string, and the present conditional expects `SQLOLEDB`, even though the string built is the Oracle one. That is a surprising result which the conditional hides completely. With the value in the table it is visible, and I add a short comment so that nobody takes it for a typing mistake. In the dialog test, typing `ORASRV` yields an expected `#ORASRV` and typing `ORA#SRV` yields `ORA#SRV`, exactly what the conditional computes now, but written as data.

The Oracle connection string appears as a local constant in the string test and again as a literal in the dialog test, character for character the same. Since the server test and the dialog test both need it, I put it at namespace scope as `kOracle`, next to `kEmbebida`. The comment above `kEmbebida` speaks of a single string, so it has to speak of both, and the remark about the blank in `Database =` applies only to the first.

The `fuente` column disappears, because every remaining row of the server test expects the same source, and the check compares it with `"ODBC"` directly. Both new tests end by checking that no prompt was shown, so the silence of these opens stays covered for both groups. The one visible effect for whoever runs the suite is that `ConnectionStringsAndTheEngineEachReaches` gives way to two names, so a test filter that spells out the old name would have to be adapted.

What the tests have to pin down does not change: five logins with their strings and providers, two of them answered by the embedded database and three refused through ODBC, and the two server names typed in the dialog. Every login keeps its input values and the same arguments to `OpenServerADODB`, and the rows keep their order within each group. `sinConexion` still runs before each case, and `gDB()` is still fetched after it, which matters because `sinConexion` provides fresh data objects and an older reference must not be used. Only test code is involved, so the program itself behaves as before.

@@ -16,8 +16,10 @@
 // test either fills the login fields with datos, from which the string is built, or hands over a
 // finished string. Boxes and dialogs are answered by entries queued in op, which must be there
 // before the call that shows them. Loops call sinConexion before each case and then fetch gDB()
-// again. The string below is compared character by character, including the blank in "Database =".
+// again. The strings below are compared character by character, including the blank in the
+// "Database =" of the first.
 const QString kEmbebida = "PROVIDER=SQLOLEDB;Server=(embebido);Database =EMPRESA;UId=EMPRESA;Pwd=EMPRESA;";
+const QString kOracle = "Provider=OraOLEDB.Oracle.1;Data Source=EMPRESA;User Id=EMPRESA;Password=EMPRESA;";
 
 class ConexionTest : public BaseDemoTest {
 protected:
@@ -38,26 +40,16 @@
         db.gUsuario = base;
         db.gUserPassWord = base;
     }
-};
-
-TEST_F(ConexionTest, ConnectionStringsAndTheEngineEachReaches) {
-    struct Caso {
-        QString servidor, extendido, proveedor, cadena, fuente;
-    };
-    const QString oracle = "Provider=OraOLEDB.Oracle.1;Data Source=EMPRESA;User Id=EMPRESA;Password=EMPRESA;";
-    // A # at either end of the server name selects Oracle; gProveedor does not, since the second
-    // case names the Oracle provider and still gets the SQL Server string. The extended text is
-    // appended to the SQL Server string but left out of the Oracle one. An empty source means the
-    // embedded database must answer.
-    const QList<Caso> casos = {
-        {"(embebido)", "", "", kEmbebida, ""},
-        {"(embebido)", "Application Name=Flota;", "OraOLEDB.Oracle.1", kEmbebida + "Application Name=Flota;", ""},
-        {"#ORA1", "Application Name=Flota;", "", oracle, "ODBC"},
-        {"ORA1#", "", "", oracle, "ODBC"},
-        {"127.0.0.1,1", "", "", "PROVIDER=SQLOLEDB;Server=127.0.0.1,1;Database =EMPRESA;UId=EMPRESA;Pwd=EMPRESA;",
-         "ODBC"},
-    };
-    for (const Caso& c : casos) {
+
+    // The values set before an open without a given string, and then the connection string and the
+    // provider it must leave.
+    struct CasoCadena {
+        QString servidor, extendido, proveedor;
+        QString cadena, proveedorFinal;
+    };
+    // Opens the case on fresh objects, checks the string and the provider, and returns the object
+    // used. Whether the connection must be open is for the test to check.
+    static DB_Dll& abreCaso(const CasoCadena& c) {
         sinConexion();
         DB_Dll& db = gDB();
         datos(db, c.servidor, "EMPRESA");
@@ -67,21 +59,46 @@
         // the last one MuestraError false.
         db.OpenServerADODB(false, 3, QString(), false, false);
         EXPECT_EQ(db.gConnString, c.cadena) << c.servidor.toStdString();
-        // An empty provider is filled with SQLOLEDB, while one already set is left alone.
-        EXPECT_EQ(db.gProveedor, c.proveedor.isEmpty() ? "SQLOLEDB" : c.proveedor);
-        if (c.fuente.isEmpty()) {
-            // The embedded database answers.
-            ASSERT_TRUE(db.gOpenFlag);
-            EXPECT_EQ(db.gCnn.CursorLocation(), ado::adUseClient);
-            EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TA_USUARIOS"), 2);
-        } else {
-            // A server: the ODBC layer was reached and refused; silent because MuestraError is false.
-            EXPECT_FALSE(db.gOpenFlag) << c.servidor.toStdString();
-            // This must stop the test when the list is empty, because the next line reads its
-            // first entry.
-            ASSERT_GT(db.gCnn.Errors().Count(), 0) << c.servidor.toStdString();
-            EXPECT_EQ(db.gCnn.Errors()[0].Source, c.fuente);
-        }
+        EXPECT_EQ(db.gProveedor, c.proveedorFinal) << c.servidor.toStdString();
+        return db;
+    }
+};
+
+TEST_F(ConexionTest, EmbeddedLoginsGetTheSqlServerStringAndAnswer) {
+    // gProveedor does not select the string: the second case names the Oracle provider and still
+    // gets the SQL Server string, with the extended text appended. An empty provider is filled
+    // with SQLOLEDB, while one already set is left alone.
+    const QList<CasoCadena> casos = {
+        {"(embebido)", "", "", kEmbebida, "SQLOLEDB"},
+        {"(embebido)", "Application Name=Flota;", "OraOLEDB.Oracle.1", kEmbebida + "Application Name=Flota;",
+         "OraOLEDB.Oracle.1"},
+    };
+    for (const CasoCadena& c : casos) {
+        DB_Dll& db = abreCaso(c);
+        ASSERT_TRUE(db.gOpenFlag);
+        EXPECT_EQ(db.gCnn.CursorLocation(), ado::adUseClient);
+        EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TA_USUARIOS"), 2);
+    }
+    EXPECT_TRUE(op.prompts().isEmpty());
+}
+
+TEST_F(ConexionTest, ServerNamesGetTheirStringAndReachTheOdbcLayer) {
+    // A # at either end of the server name selects Oracle, whose string leaves the extended text
+    // out. The empty provider becomes SQLOLEDB even then.
+    const QList<CasoCadena> casos = {
+        {"#ORA1", "Application Name=Flota;", "", kOracle, "SQLOLEDB"},
+        {"ORA1#", "", "", kOracle, "SQLOLEDB"},
+        {"127.0.0.1,1", "", "", "PROVIDER=SQLOLEDB;Server=127.0.0.1,1;Database =EMPRESA;UId=EMPRESA;Pwd=EMPRESA;",
+         "SQLOLEDB"},
+    };
+    for (const CasoCadena& c : casos) {
+        DB_Dll& db = abreCaso(c);
+        // The ODBC layer was reached and refused; silent because MuestraError is false.
+        EXPECT_FALSE(db.gOpenFlag) << c.servidor.toStdString();
+        // This must stop the test when the list is empty, because the next line reads its first
+        // entry.
+        ASSERT_GT(db.gCnn.Errors().Count(), 0) << c.servidor.toStdString();
+        EXPECT_EQ(db.gCnn.Errors()[0].Source, "ODBC");
     }
     EXPECT_TRUE(op.prompts().isEmpty());
 }
@@ -186,14 +203,20 @@
 TEST_F(ConexionTest, OracleChosenInTheDialogMarksTheServer) {
     // The mark is added only where none exists: "ORASRV" becomes "#ORASRV", while "ORA#SRV"
     // already has one inside and stays as typed.
-    for (const QString& servidor : {QString("ORASRV"), QString("ORA#SRV")}) {
+    struct Caso {
+        QString escrito, esperado;
+    };
+    const QList<Caso> casos = {
+        {"ORASRV", "#ORASRV"},
+        {"ORA#SRV", "ORA#SRV"},
+    };
+    for (const Caso& c : casos) {
         sinConexion();
-        op.modal([&](QWidget& w) { return OperaAcceso(w, {"EMPRESA", servidor, "", "", true}); });
+        op.modal([&](QWidget& w) { return OperaAcceso(w, {"EMPRESA", c.escrito, "", "", true}); });
         gDB().OpenServerADODB(true, 3, QString(), true, false);
-        EXPECT_EQ(gDB().gServidor, servidor.contains('#') ? servidor : "#" + servidor);
+        EXPECT_EQ(gDB().gServidor, c.esperado);
         EXPECT_EQ(gDB().gProveedor, "OraOLEDB.Oracle.1");
-        EXPECT_EQ(gDB().gConnString,
-                  "Provider=OraOLEDB.Oracle.1;Data Source=EMPRESA;User Id=EMPRESA;Password=EMPRESA;");
+        EXPECT_EQ(gDB().gConnString, kOracle);
         EXPECT_FALSE(gDB().gOpenFlag) << "no Oracle driver here";
     }
 }
